The caption test can pass on captions that a player never sees whole. It measures only the ink inside each label, so a text cut off by a label that is too narrow looks like a short, well-placed one, and a hidden label passes as well. It also takes for granted that the requested language and the running game took effect, and it measures the two side heads only with a game running.

The test should fail when a command caption, a side head or the time caption is hidden or too narrow for its text, whether idle or running. It should also fail when the language or the start/stop label is not the expected one.

The test promises that captions show whole, but `InkOf` cannot see whether they do. It creates an image of exactly `label->size()` and renders the label into it, so any part of the text beyond the label's edge leaves no ink. The result is the extent of what survived, not of the text. A cut caption therefore looks narrower, which makes the comparisons against the face easier to satisfy.

Take a face with `x` 364 and `Right()` 434, and a label at x 380 that is 30 pixels wide while its text needs 42. The ink can start no earlier than 380 and end no later than 409. The present checks want a left of at least 366 and a right below 432, so both pass although the last 12 pixels of the text are missing. Once the label's width is compared with the width it asks for, 30 against 42 fails, which is the right answer.

For that comparison I use `sizeHint().width()`. `QLabel` computes it from its current text and font, so it follows the language, the start/stop text and any substitute font. I could instead demand that no ink touches the label's edge, but a glyph may legitimately begin in the first column, and a cut that falls between two letters leaves the edge clean. Painting the text again on a larger canvas would mean copying the label's alignment and dealing with antialiased columns. The size hint avoids both problems. The ink checks stay, because they answer a different question: where the visible text lies relative to the face and to its neighbours.

Visibility belongs in the same helper. `render` paints a widget even when it is hidden, so ink in the image does not prove that the player sees anything. `isVisible()` also takes the parents into account, and `Open` shows the window, so it is a fair demand at this point. The helper traces the object name, so that a failure on one of the side heads says which label it concerns.

Two assumptions in the loop can make whole passes meaningless. The language arrives through a settings text. If number 2 did not take effect, the window would show "Neu" instead of "Nouveau", and the test would measure German again under the trace of French. I compare the text of `NeuLbl` with its table entry, because that word differs in all four languages. I do not do this for the start/stop label: in French its table caption is "Début" while the shared start text is "Commencer", and which one an idle window shows is not this test's concern.

The other assumption is that F2 really starts a game. If the key did nothing, the second pass would repeat the idle one and the stop text would never be measured. `StartLabelShowsStart()` answers this directly: it should be true when idle and false when running. I make this check and the language check fatal, since measurements taken in the wrong state only add noise.

The side heads are currently measured after the inner loop, so only in its last state, with a game running. Their texts exist when idle too, so I move their ink comparisons into the loop with the same bounds and the same `Spare`. The time caption gets the visibility and width check in both states. Its distance to the clock stays after the loop, because I have not established what the clock shows before a game. I also leave the clock out of the width check: it is a changing number, and whether its label is refitted whenever the number changes still has to be checked.

No existing comparison becomes weaker. The new width check should hold as the program stands if the captions are sized to their text or to their face, which is probably how the window arranges them. To confirm that the test now guards its promise, it is worth narrowing one label temporarily: the width comparison must fail even while the ink comparisons still pass.

@@ -22,7 +22,9 @@
     int right = -1; // last column with ink, in the window
 };
 
-// Where the label's own painting (its text) puts ink.
+// Where the label's own painting (its text) puts ink. Text beyond the label's
+// edges leaves none, so this alone cannot tell a cut text from a short one;
+// ExpectShownWhole can.
 Ink InkOf(QLabel* label) {
     QImage image(label->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -38,6 +40,14 @@
     return ink;
 }
 
+// The label is on show and at least as wide as its text, so nothing of the
+// text is cut off at its sides.
+void ExpectShownWhole(const QLabel* label) {
+    SCOPED_TRACE(label->objectName().toStdString());
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_GE(label->width(), label->sizeHint().width());
+}
+
 constexpr int Spare = 2;
 constexpr const char* CommandLabels[] = {"NeuLbl",  "Ladenlbl", "savelbl", "Backlbl",
                                          "Nextlbl", "Label2",   "Label1",  "infolbl"};
@@ -50,9 +60,16 @@
         WriteSettings(std::string(QuietSettings) +
                       "[Language]\r\nCurrentLanguageID=" + std::to_string(language) + "\r\n");
         Open();
+        // Had the language not taken, the texts of another would be measured.
+        const lang::TextEntry* first = lang::FindEntry(lang::Window::Main, "NeuLbl");
+        ASSERT_NE(first, nullptr);
+        ASSERT_EQ(Label("NeuLbl")->text().toStdString(),
+                  first->text[static_cast<std::size_t>(language)]);
         // Both faces of the start/stop label: idle, then with a game running.
         for (bool running : {false, true}) {
+            SCOPED_TRACE(running ? "game running" : "idle");
             if (running) Key(Qt::Key_F2);
+            ASSERT_EQ(Window->StartLabelShowsStart(), !running);
             for (std::size_t i = 0; i < faces.size(); ++i) {
                 QLabel* label = Label(CommandLabels[i]);
                 SCOPED_TRACE(label->text().toStdString());
@@ -61,15 +78,20 @@
                 EXPECT_GE(ink.left, faces[i].x + Spare);
                 EXPECT_LT(ink.right, faces[i].Right() - Spare);
                 EXPECT_GE(label->font().pixelSize(), 9);
+                ExpectShownWhole(label);
             }
+            // The side heads and the time caption, above the move list.
+            for (const char* name : {"Label6", "Label7", "Label8"})
+                ExpectShownWhole(Label(name));
+            const Ink white = InkOf(Label("Label6"));
+            const Ink black = InkOf(Label("Label7"));
+            EXPECT_GE(white.left, layout::MoveList.x + Spare);
+            EXPECT_LT(white.right + Spare, black.left);
+            EXPECT_LT(black.right, layout::MoveList.Right() - Spare);
         }
-        const Ink white = InkOf(Label("Label6"));
-        const Ink black = InkOf(Label("Label7"));
+        // The time caption keeps clear of the clock while a game runs.
         const Ink time = InkOf(Label("Label8"));
         const Ink clock = InkOf(Label("Label4"));
-        EXPECT_GE(white.left, layout::MoveList.x + Spare);
-        EXPECT_LT(white.right + Spare, black.left);
-        EXPECT_LT(black.right, layout::MoveList.Right() - Spare);
         EXPECT_GE(time.left, layout::MoveList.x + Spare);
         EXPECT_LT(time.right + Spare, clock.left);
     }
